The rules page takes the two work lengths and the day length only as whole minutes, although people usually think of them as hours and minutes. Someone who types 7:30 into one of these three fields is told that it is not a valid integer, and has to work out 450 by hand. Please let the Save accept hours and minutes there, with one or two digits for the hours and two for the minutes. The field should then hold the minutes. A day length of 0:00 should count as 0. Malformed entries such as 8:75 must still be refused and named as typed.

PrepareRulesSave fills gaps in the page and then converts the number fields. The conversion takes whole numbers only, and the first text that fails is named in the message. A length of 7:30 therefore makes the whole save fail with NotANumber, although its meaning is clear. The user has to do the multiplication that the program could do.

The fields where this matters are T_worklong1, T_worklong2 and C_Daylong. They hold the length of a duty period or of a working day, with a page default of 480 for the first period and for the day, and such lengths are naturally stated in hours. The late, early and overtime fields default to values between 10 and 60. People think of those in minutes already, so I leave them as they are.

The simplest place for the new form is the page itself, before anything else happens to it. PrepareRulesSave already writes into the page when it replaces an empty field with 0 or an unusable day length with 480, so writing 450 over 7:30 follows the same practice. The later steps then see an ordinary number, and neither the order of the conversions nor the choice of the bad text changes.

The alternative is a second converter next to toInteger, used for the three lengths during the conversion. I decide against it for two reasons. The page would keep 7:30 while the record holds 450, so the field would change its look the next time FillRulesPage runs. The day length also has a special case for the text 0, which is tested before the conversion, so 0:00 would slip past it and reach the row as 0.

That day length case fixes the order. The rewriting has to come before the check that replaces an empty C_Daylong or the exact text 0 with 480. With that order 0:00 first becomes 0 and then 480, just as if the user had typed 0. The text 00 has no colon, so it is not touched and still goes into the row as 0.

NormalizeTimeText is not suitable for reading the form, even though its texts look similar. It accepts a time of day, which allows seconds, and a length is not a time of day. I prefer a small local function with a narrow rule: one or two digits, a colon, and exactly two digits that give at most 59. Surrounding spaces are trimmed, as they are for the duty times. A single digit after the colon is refused because 7:5 could mean 7:05 or 7:50, and guessing wrong would quietly store a wrong length. The two-digit limit for the hours also keeps the largest result at 5999, so overflow is impossible.

Any text that does not match must stay exactly as typed, because the message quotes it. With 7:30 in T_worklong1, the conversion today rejects the text and badNumber is 7:30. Under the new rule the field becomes 450, and Worklong1 in the row is 450. With 8:75 the new function returns false, the field still holds 8:75, and the conversion rejects it with the same badNumber as today. A plain 480 has no colon, so it is left alone too.

One side effect deserves attention. If another field is bad, for example 1a in C_Latetime, the save is still refused, but a length of 8:00 has already become 480 in the page. I accept this, because the value is the same and the zeros for empty fields are also written before the outcome is known. The documented reason for NotANumber, a number field that is not a whole number, also remains correct, since it describes the fields after they have been rewritten.

The signature of PrepareRulesSave and the row it returns keep their form, so the store code that calls it and passes the row on to CopySavedRules needs no change. The comments do need attention. The opening comment should say that lengths are turned into minutes in the page, and the comment about the exact text 0 should explain what happens to 0:00. Beside the conversions I want a note that a length in a wrong form is still there as typed.

A test should pin down that 7:30 in T_worklong1 gives 450 both in the page and in the row, and that 08:00 in C_Daylong gives 480. It should check that 0:00 becomes 480 in C_Daylong but 0 in T_worklong2. It should also check that 8:75, 7:5 and 100:00 are refused, with badNumber equal to the typed text. Finally, 0:10 in C_Latetime should still be refused, which shows that the new form stays limited to the three lengths.

@@ -1,7 +1,8 @@
 /*
  * Converts between the attendance rules record and the texts and check boxes of the rules page.
- * FillRulesPage goes from record to page; PrepareRulesSave goes back, first filling gaps in the
- * page itself, then building a separate row with a status. A row with status Ready can be stored
+ * FillRulesPage goes from record to page; PrepareRulesSave goes back, first turning lengths typed
+ * as hours and minutes into minutes and filling gaps, both in the page itself, then building a
+ * separate row with a status. A row with status Ready can be stored
  * and then handed to CopySavedRules, which updates the rules in use. A rule added to the record
  * needs a line in both directions and in CopyRuleFields.
  */
@@ -59,10 +60,44 @@
     return true;
 }
 
+// Reads a length typed as hours and minutes: one or two digits, a colon and two digits up to 59,
+// so 7:30 gives 450. Any other text, a plain number included, gives false and leaves minutes alone.
+bool hoursToMinutes(const QString& text, int& minutes)
+{
+    const QString trimmed = text.trimmed();
+    const int colon = int(trimmed.indexOf(QLatin1Char(':')));
+    // A single digit after the colon is refused: 7:5 could mean 7:05 or 7:50.
+    if (colon < 1 || colon > 2 || trimmed.size() != colon + 3)
+        return false;
+    int hours = 0;
+    int rest = 0;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (i == colon)
+            continue;
+        const QChar c = trimmed.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        int& part = i < colon ? hours : rest;
+        part = part * 10 + c.digitValue();
+    }
+    if (rest > 59)
+        return false;
+    minutes = hours * 60 + rest;
+    return true;
+}
+
 } // namespace
 
 RulesSaveCheck PrepareRulesSave(RulesPage& page)
 {
+    // The three lengths may be typed as hours and minutes. The minutes replace the text in the page,
+    // so the steps below see a plain number and the page shows what the row holds. The other number
+    // fields take whole minutes only.
+    for (QString* field : {&page.T_worklong1, &page.T_worklong2, &page.C_Daylong}) {
+        int minutes = 0;
+        if (hoursToMinutes(*field, minutes))
+            *field = QString::number(minutes);
+    }
     // An empty text would fail the conversion below. The zeros go into the page itself, so they
     // are still there after the call.
     for (QString* field : {&page.T_worklong1, &page.T_worklong2, &page.C_Latetime, &page.C_Earlytime,
@@ -70,6 +105,8 @@
         if (field->isEmpty())
             *field = QStringLiteral("0");
     // Only the exact text 0 is replaced; 00 passes, converts to 0 and is put into the row as 0.
+    // A typed 0:00 has become 0 above and is replaced as well, so this has to stay after the
+    // rewriting of the lengths.
     if (page.C_Daylong.isEmpty() || page.C_Daylong == QLatin1String("0"))
         page.C_Daylong = QStringLiteral("480");
 
@@ -85,7 +122,8 @@
     row.Intime2 = NormalizeTimeText(page.T_intime2);
     row.Outtime2 = NormalizeTimeText(page.T_outtime2);
 
-    // Converted in the order the Save reads them; the first bad text is named.
+    // Converted in the order the Save reads them; the first bad text is named. A length in a wrong
+    // form, such as 8:75, was not rewritten above, so it fails here and is named as typed.
     QString bad;
     bool ok = toInteger(page.C_Latetime, row.LateTime, bad);
     // The conversion stands left of && so that it runs even after an earlier failure; the other
